The whole-run benchmark takes its peak memory and processor load from one run of the game per setting, so an unusual run looks the same as a real regression. Measure each setting over three runs and report the median, with the lowest and highest values beside it. Show the same spread for the first-frame time, which gives only a median today.

Each run should start on its own new data folder, and that folder should not stay in /tmp afterwards. A run that cannot get a folder should count as failed instead of sharing /tmp.

BM_WholeRun is registered with Iterations(1), so peak_rss_mib and cpu_s_per_s each come from one execution of the game. Both depend on things outside the code under test: what else the machine is doing, how the display paces frames, and how far allocations happen to overlap. A developer comparing two builds cannot tell from one number per build whether a difference comes from the change or from ordinary variation between runs.

Raising the iteration count alone does not fix this. The loop is `for (auto _ : state) cost = runGame(args);`, which overwrites `cost` on every pass, so three iterations would still report only the last run. A failure in the first or second run would also go unnoticed, because `cost.ran` is checked once, after the loop. The figures therefore have to be collected inside the loop, and the check has to move there too.

The data folder has a similar problem. BM_WholeRun calls freshDataDir once, before the loop, and puts the result into `args`. With one iteration that is correct, but with three the second and third runs would start on whatever the first one wrote. The function's comment promises a fresh folder per run so that each starts as a first run does, and repeating the runs only keeps that promise if the folder is created inside the loop. BM_FirstFrame already does this.

Nothing in freshDataDir or at its two call sites removes the folder either. BM_FirstFrame leaves five behind per invocation, and tripling the whole runs would add more. I tie the folder to a small type, DataDir, which creates it in its constructor and deletes it with std::filesystem::remove_all in its destructor. Declared inside the loop body, it covers exactly one run and is cleaned up on every exit, including `continue` and an early `return`. Explicit removal calls would have to be repeated on each of those paths. Copying is deleted, because two objects holding the same path would both try to remove it.

The fallback needs care. When mkdtemp fails, freshDataDir returns "/tmp" itself. Carrying that into a type that deletes its folder would be dangerous, and even without deletion it would let several runs share state. So DataDir keeps an empty path on failure, its destructor does nothing in that case, and runGame returns a RunCost with `ran` still false before it starts anything. BM_WholeRun then reports its existing "the game did not run to its end" error, which is true of a run that never started. BM_FirstFrame skips that start, as it does any other failed one.

I pass the DataDir to runGame and let it put `--data-dir` and the path at the front of the arguments. That leaves `args` in BM_WholeRun as the fixed description of the setting, reusable for all three runs, and the game still receives the data folder first, as it does now. Because runGame modifies the list, it takes `args` by value, so each run works on its own copy. The insertion happens before the start time is read and is not part of wallSeconds.

For the summary I follow what BM_FirstFrame already does: sort the samples and take the one at size / 2. A mean would let a single bad run move the main figure, which is the very thing to avoid. The median alone still hides how noisy the runs were, so a shared helper, reportSpread, also writes the first and last sorted values under the same name with `_min` and `_max` added. The existing counter names stay and hold the median, so anything that reads peak_rss_mib, cpu_s_per_s or first_frame_s still finds them.

Suppose, purely as an illustration, that three runs of one setting would peak at 412, 455 and 418 MiB. Today only one run happens, and if it is the 455 one, peak_rss_mib reads 455 with no hint that it is unusual. With three runs the sorted values are 412, 418 and 455, so peak_rss_mib is 418, peak_rss_mib_min is 412 and peak_rss_mib_max is 455. For the first frame, starts of 0.31, 0.29, 0.35, 0.30 and 0.62 seconds give first_frame_s = 0.31 both before and after, and the new minimum of 0.29 and maximum of 0.62 expose the slow start.

The load is computed per run, cpuSeconds divided by wallSeconds, and the median is taken over those ratios. Dividing a median of processor time by a median of wall time could combine two different runs into a ratio that no run had. Memory and load are also summarised separately, so the median peak and the median load may come from different runs. That is acceptable, since each counter answers its own question.

If any of the three whole runs fails, the benchmark reports the error and returns at once. A median over the remaining runs would look like a full result, and a game that sometimes fails to finish is something a developer needs to see. Returning from the loop after SkipWithError is allowed by the benchmark library. In BM_FirstFrame I leave the existing tolerance alone: failed starts are skipped, and the error appears only when no start logged a frame.

There are visible costs. BM_WholeRun takes about three times as long, and the library puts the fixed iteration count in the benchmark's name, so a filter or comparison that spells out `iterations:1` has to be adjusted. The time column becomes an average over three iterations and includes creating and deleting the folder, which is probably negligible beside a whole run. The counters are unaffected, because they come from wait4 and from a clock read before the folder is removed.

What remains to check by hand is simple. After a run, no tq-run-bench folder should be left in /tmp, each counter should satisfy min ≤ median ≤ max, and pointing TQ_GAME at a program that exits with an error should make every whole-run setting that gets as far as starting it report the error instead of numbers. The bench also needs std::filesystem, which is C++17; GameProcess.h already relies on C++17 when it takes a writable pointer from std::string::data, so the language level does not change.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "GameProcess.h"
@@ -23,9 +25,28 @@
     double wallSeconds = 0.0;
 };
 
-// Runs the game executable with `args` to its end (see startGame).
-RunCost runGame(const std::vector<std::string>& args) {
+// A fresh data folder for one run, so each starts as a first run does; it is removed with the
+// object, along with whatever the game wrote in it.
+struct DataDir {
+    std::string path;  // empty when no folder could be made
+
+    DataDir() {
+        char folder[] = "/tmp/tq-run-bench-XXXXXX";
+        if (mkdtemp(folder) != nullptr) path = folder;
+    }
+    DataDir(const DataDir&) = delete;
+    DataDir& operator=(const DataDir&) = delete;
+    ~DataDir() {
+        std::error_code ignored;  // a folder left behind spoils no figure
+        if (!path.empty()) std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// Runs the game executable on the folder `data` with `args` to its end (see startGame).
+RunCost runGame(const DataDir& data, std::vector<std::string> args) {
     RunCost cost;
+    if (data.path.empty()) return cost;
+    args.insert(args.begin(), {"--data-dir", data.path});
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = startGame(args);
     if (pid == 0) return cost;
@@ -40,13 +61,17 @@
     return cost;
 }
 
-// A fresh data folder per run, so each starts as a first run does.
-std::string freshDataDir() {
-    char folder[] = "/tmp/tq-run-bench-XXXXXX";
-    return mkdtemp(folder) != nullptr ? folder : "/tmp";
+// Sets the counter `name` to the median of `values` (at least one), and the counters `name`_min
+// and `name`_max to the lowest and the highest of them.
+void reportSpread(benchmark::State& state, const std::string& name, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    state.counters[name] = values[values.size() / 2];
+    state.counters[name + "_min"] = values.front();
+    state.counters[name + "_max"] = values.back();
 }
 
-// Peak resident memory and processor time of a whole run of the game, played as a player would
+// Peak resident memory and processor time of a whole run of the game, as the median and the
+// spread of three runs, each on a fresh data folder and played as a player would
 // (frames paced by the display in a window): state.range(0) picks the scene (0 the drive test
 // ground, 1 a mountain level driven by the autopilot), state.range(1) the window (1) or headless
 // (0). The windowed runs need a display: xvfb-run -a -s "-screen 0 1280x720x24" ./bench/run_bench
@@ -57,8 +82,7 @@
         state.SkipWithError("the windowed run needs a display (xvfb-run)");
         return;
     }
-    const std::string data = freshDataDir();
-    std::vector<std::string> args = {"--data-dir", data, "--width", "1280", "--height", "720", "--seed", "7"};
+    std::vector<std::string> args = {"--width", "1280", "--height", "720", "--seed", "7"};
     if (demo) {
         // In a window the play file answers the consent form as a player would.
         if (windowed) args.insert(args.end(), {"--scene", "demo", "--play", TQ_BENCH_DIR "/drive_level.play"});
@@ -67,20 +91,26 @@
         args.insert(args.end(), {"--sandbox", "drive", "--drive", "throttle:20", "--seconds", "20"});
     }
     if (!windowed) args.emplace_back("--headless");
-    RunCost cost;
-    for (auto _ : state) cost = runGame(args);
-    if (!cost.ran) {
-        state.SkipWithError("the game did not run to its end");
-        return;
+    std::vector<double> peaks;
+    std::vector<double> loads;
+    for (auto _ : state) {
+        const DataDir data;
+        const RunCost cost = runGame(data, args);
+        if (!cost.ran) {
+            state.SkipWithError("the game did not run to its end");
+            return;
+        }
+        peaks.push_back(cost.peakRssMib);
+        loads.push_back(cost.cpuSeconds / cost.wallSeconds);
     }
-    state.counters["peak_rss_mib"] = cost.peakRssMib;
-    state.counters["cpu_s_per_s"] = cost.cpuSeconds / cost.wallSeconds;
+    reportSpread(state, "peak_rss_mib", peaks);
+    reportSpread(state, "cpu_s_per_s", loads);
     state.SetLabel(std::string(demo ? "demo" : "drive ground") + (windowed ? ", window" : ", headless"));
 }
 BENCHMARK(BM_WholeRun)
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->ArgNames({"demo", "window"})
-    ->Iterations(1)
+    ->Iterations(3)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
@@ -93,9 +123,9 @@
     }
     std::vector<double> firsts;
     for (auto _ : state) {
-        const std::string data = freshDataDir();
-        const std::string log = data + "/run.log";
-        if (!runGame({"--data-dir", data, "--seconds", "0.3", "--log", log}).ran) continue;
+        const DataDir data;
+        const std::string log = data.path + "/run.log";
+        if (!runGame(data, {"--seconds", "0.3", "--log", log}).ran) continue;
         std::ifstream lines(log);
         const std::string marker = "First frame drawn ";
         for (std::string line; std::getline(lines, line);) {
@@ -107,8 +137,7 @@
         state.SkipWithError("no run logged its first frame");
         return;
     }
-    std::sort(firsts.begin(), firsts.end());
-    state.counters["first_frame_s"] = firsts[firsts.size() / 2];
+    reportSpread(state, "first_frame_s", firsts);
 }
 BENCHMARK(BM_FirstFrame)->Iterations(5)->Unit(benchmark::kSecond)->UseRealTime();
 
